The item command tests say little about when a command must leave the vector alone. Under the option that hides structural entries, just one delete offset is sent directly, and just the number of items is checked afterwards. Please pin down the cases where the items have to stay: a delete question answered with No or closed, direct deletes and typed adds under that option, a delete on the items folder when folder deletes are not enabled, and a single delete that the server claims but does not carry out. A regression here would lose a user's items without any test failing.

The check under kNoStructure is the clearest sign of the gap. After the menu is found empty, the test selects "items/a/", sends kBase + 1 and expects that two items are left. That covers one structural command out of several, and it looks at a count rather than at the items themselves. The comment there says the option blocks the command itself and not just its entry, which is a claim about commands in general.

Take concrete values. At that point the vector holds "a" and "pistol". Suppose a later change to the editor stopped blocking the typed adds under the option. Sending 18 would then leave something like "a", "pistol" and "rifle", but the present lines never send 18, so the test would still pass. If I send 0 and 1 on the item and 18 and 19 on the folder, and compare the names after each one, the same regression fails at offset 18 and the message names that offset.

The count is weak in a second way. A vector of "a" and "rifle" also has size 2, so an item exchanged for another one satisfies the present expectation. Comparing with the exact list of "a" and "pistol" is stricter, and it accepts nothing that the count would have rejected. I keep the message "the keys do nothing" on it, because the meaning of the check is the same.

Several cases share the same steps: select a path, send an offset, and see that the names have not moved. I put those steps in a fixture helper, ExpectKept, which records the names before the first command and compares after each one. It selects the path again before every command, because a refused command may move the selection, and a later offset would then be tested against the wrong row. Comparing once after the last offset would be shorter, but a failure would not say which command caused it.

The question box needs a test of its own. The standard boxes report 5 for Yes, 6 for No and 4 for Cancel or close. A delete that ran on any result code would be the worst mistake here, since the user has just said no. The new test presses Delete on "items/b/" of "a", "b" and "c", ends the box with kNo, and expects all three names, no box left on the desktop, and "items/b/" still selected. Then it does the same with kCancel.

Running both answers on one editor is deliberate. The second round only gets a box if Delete still asks after a No, so it also catches an editor that treats the first question as settled for good. I considered extending the test that ends with the Alt+Delete check, but that would make it harder to tell which answer a failure belongs to. I press the key instead of sending an offset, because the key is how a user reaches the question. The focus is set again in each round, so the result does not depend on where closing the box leaves it.

For folders, the description documents kDeleteFolders as the option under which folders of items may be deleted. The end of the folder test deals with an editor whose folder delete succeeds. Its counterpart is an editor made without that option, with the vector still allowing deletes. There, both delete offsets on "items/" must leave "a" and "b".

A check that nothing happens can pass for the wrong reason, for example because the editor has no server or the vector refuses every delete. So the folder test goes on to select "items/a/" in the same editor and sends offset 0, which must leave just "b". This shows that the commands work and the vector permits deletes, and that the folder was spared because it is a folder. The No test has no such problem, since the box has to appear before it can be answered.

The last case is a holder that marks a delete as handled and keeps its items. With a single item selected, comparing the item list would prove little, because this holder keeps its items whatever the editor does. What can go wrong is the tree: an editor that took "handled" to mean "deleted" could drop the row of an item that still exists. So I check that the rows "items/a/" and "items/b/" are both found after each delete offset. I do not expect a message box or a particular selection there, because I would only be guessing at what the editor does for a single item.

I leave out one related case, a delete on a vector that lacks CapDelete. It probably has no effect, but whether the vector or the editor enforces that still has to be checked, and a test should not rest on my assumption. The cases I do add follow from the documented options, from the result codes of the boxes, or from the rule that the tree shows the items the server has.

Two comments need to keep up. The one above kBase explains offsets 8, 15 and 18 but says nothing of 0 and 1, which the new checks use heavily, so it should say that both delete. The opening comment ends its list with the folder delete that the server refuses, and it should also mention the cases in which the items have to stay.

Nothing outside the tests changes: no editor code, no fixture shared with other tests, and no existing expectation becomes looser. The helper belongs to the ItemCommands fixture because it relies on the offsets from kBase, which are local to these tests. In the shared test support it would tie other tests to item commands that they may not use.

@@ -1,7 +1,9 @@
 // The item commands of the property editor on a vector of named items: what
 // a delete selects afterwards, the confirmation and Alt+Delete, typed adds
 // in the context menu, the option that hides structural entries, a refused
-// turn-off, and a folder delete that the server refuses.
+// turn-off, and a folder delete that the server refuses. Also the cases in
+// which the items have to stay: a question not answered with Yes, a folder
+// without the option to delete it, a single delete that is only claimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,8 @@
 using GUI::eDDAEditor;
 using Vector = DDA::eGenericVector;
 
-// Item commands are sent as offsets from this base: here 8 fills the context menu, 15 turns an
-// item off, and 18 plus an index adds an item of that type.
+// Item commands are sent as offsets from this base: here 0 and 1 delete, 8 fills the context menu,
+// 15 turns an item off, and 18 plus an index adds an item of that type.
 constexpr int32_t kBase = eDDAEditor::kItemCommandBase;
 constexpr int32_t kDeleteKey = 211;
 
@@ -69,6 +71,17 @@
       if (auto* found = dynamic_cast<T*>(child)) return found;
     }
     return nullptr;
+  }
+  // Sends each command with the path selected and expects the same items after every one of them.
+  // The path is selected again each time, as a refused command may have moved the selection.
+  void ExpectKept(eDDAEditor& editor, const eHolder& holder, const char* path,
+                  std::initializer_list<int32_t> offsets) {
+    const std::vector<std::string> before = ItemNames(holder.items);
+    for (const int32_t offset : offsets) {
+      Select(editor, path);
+      editor.SendNotify(kBase + offset, nullptr);
+      EXPECT_EQ(ItemNames(holder.items), before) << path << " with the command at offset " << offset;
+    }
   }
   // Texts are copied while the entries are pending. Showing and destroying the menu afterwards
   // leaves none behind for the next call. With no entries there may be no menu, hence the null
@@ -150,6 +163,26 @@
   EXPECT_EQ(ItemNames(holder.items), std::vector<std::string>{"c"}) << "Alt+Delete does not ask";
 }
 
+// No, and closing the box, which reports Cancel, end the question and leave the items and the
+// selection as they were. The second round also shows that Delete still asks after a No.
+TEST_F(ItemCommands, AQuestionNotAnsweredWithYesKeepsTheItem) {
+  eHolder holder;
+  holder.items.Set(Vector::CapExpanded | Vector::CapNamed | Vector::CapDelete | Vector::CapConfirmDelete, 0);
+  DdaTestSupport::AddItems(holder.items, {"a", "b", "c"});
+  eDDAEditor* editor = Make(holder);
+  Select(*editor, "items/b/");
+  for (const int32_t answer : {eDialogBox::kNo, eDialogBox::kCancel}) {
+    GUI::SetKeyboardFocus(editor->GetTree());
+    Press(kDeleteKey);
+    auto* question = Find<eConfirmBox>();
+    ASSERT_NE(question, nullptr) << "answer " << answer;
+    question->EndDialog(answer);
+    EXPECT_EQ(Find<eConfirmBox>(), nullptr) << "answer " << answer;
+    EXPECT_EQ(ItemNames(holder.items), (std::vector<std::string>{"a", "b", "c"})) << "answer " << answer;
+    EXPECT_EQ(Selected(*editor), "items/b/") << "answer " << answer;
+  }
+}
+
 // Each type in the list gets its own add entry in place of the general one. The second half uses
 // the same vector, which by then holds "a" and "pistol".
 TEST_F(ItemCommands, TypedAddsReplaceAddAndTheNoStructureOptionShowsNothing) {
@@ -170,11 +203,11 @@
   eDDAEditor* plain = Make(holder, eDDAEditor::eDesc::kNoStructure);
   Select(*plain, "items/");
   EXPECT_TRUE(MenuTexts(*plain).empty());
-  Select(*plain, "items/a/");
-  // Sent directly, past the menu, to show that the option blocks the command itself and not just
-  // its entry.
-  plain->SendNotify(kBase + 1, nullptr);
-  EXPECT_EQ(ItemNames(holder.items).size(), 2u) << "the keys do nothing";
+  // Sent directly, past the menu, to show that the option blocks the commands themselves and not
+  // just their entries: both deletes on an item, both typed adds on the folder.
+  ExpectKept(*plain, holder, "items/a/", {0, 1});
+  ExpectKept(*plain, holder, "items/", {18, 18 + 1});
+  EXPECT_EQ(ItemNames(holder.items), (std::vector<std::string>{"a", "pistol"})) << "the keys do nothing";
 }
 
 // The vector has only CapExpanded and CapNamed, and the turn-off is refused; the row must then
@@ -213,4 +246,33 @@
   EXPECT_EQ(Selected(*other), "none") << "the folder's parent, the root";
 }
 
+// Without kDeleteFolders neither delete touches the folder's items, although the vector lets them
+// be deleted one at a time.
+TEST_F(ItemCommands, AFolderIsKeptWithoutTheOptionToDeleteIt) {
+  eHolder holder;
+  holder.items.Set(Vector::CapExpanded | Vector::CapNamed | Vector::CapDelete, 0);
+  DdaTestSupport::AddItems(holder.items, {"a", "b"});
+  eDDAEditor* editor = Make(holder);
+  ExpectKept(*editor, holder, "items/", {0, 1});
+  // The same editor does delete an item, so it is the folder that was spared.
+  Select(*editor, "items/a/");
+  editor->SendNotify(kBase + 0, nullptr);
+  EXPECT_EQ(ItemNames(holder.items), std::vector<std::string>{"b"});
+}
+
+// The holder keeps its items whatever the editor does; what counts is that the tree goes on
+// showing them after a delete that was only claimed.
+TEST_F(ItemCommands, ASingleDeleteThatIsOnlyClaimedKeepsTheRows) {
+  eStubborn stubborn;
+  stubborn.items.Set(Vector::CapExpanded | Vector::CapNamed | Vector::CapDelete, 0);
+  DdaTestSupport::AddItems(stubborn.items, {"a", "b"});
+  eDDAEditor* editor = Make(stubborn);
+  for (const int32_t offset : {0, 1}) {
+    Select(*editor, "items/a/");
+    editor->SendNotify(kBase + offset, nullptr);
+    EXPECT_NE(Row(*editor, "items/a/"), nullptr) << "offset " << offset;
+    EXPECT_NE(Row(*editor, "items/b/"), nullptr) << "offset " << offset;
+  }
+}
+
 }  // namespace ItemCommandsTests
